The window's event handler picks a custom event's class twice: once in the case label, by `kType`, and again in an unchecked cast below it. Nothing makes the two agree. The `EventNewMetaData` case already casts to a different class, `EventStream`. A wrong pair compiles and reads the event as something it is not.

Rework the handling so that a handler written for an unrelated event class fails to compile. Two handled classes that share a type number must still be a compile error. What the window does for each event, including layout requests, must stay as it is.

`Saffrel::event` is one long `switch` over `int(event->type())`. Each custom event has a case label such as `EventPlayFile::kType`, and the body below it casts the `QEvent*` to the class it expects. The label and the cast are two separate statements of the same fact, and the programmer alone keeps them in step. The comment above the `switch` admits this: the type number alone decides the class, and the casts are unchecked.

The likely mistake is a copied case. Someone copies the `EventTrack` block to handle a new event, changes the label and forgets the `static_cast`. The compiler accepts it, because a `static_cast` from `QEvent*` to any class derived from it is legal. At run time the accessors then read members of an object that has a different layout. That is undefined behaviour, and it may go unnoticed for a long time.

The present code already has one pair that does not match. The `EventNewMetaData::kType` case casts to `EventStream`, not to `EventNewMetaData`. This is harmless as long as `EventNewMetaData` derives from `EventStream`, which is surely the case since `stream()` is called on it. It still shows that nothing ties the two names together, and a reader has to check the class hierarchy to be sure.

I want a single place that compares the type number and does the cast, with the class as a template argument. A small class template in the anonymous namespace, `EventDispatch`, does this. Its `on<Event>(handler)` compares the event's type with `Event::kType`, and only on a match calls the handler with a `static_cast<Event*>`. The class used for the comparison is therefore always the class used for the cast.

The handlers are lambdas with an explicit parameter type, for example `[this](EventPlayFile* file)`. If that type is unrelated to the class given to `on`, the call inside `on` does not compile, because there is no conversion between the two pointers. A handler that takes a pointer to a public base class still compiles, and that is safe. I write the parameter types out and do not use `auto*`, since the explicit name makes the body readable and needs no newer language version.

The `switch` has one property that I must not lose. Two case labels with the same value are a compile error, so two event classes with the same `kType` cannot both be handled today. A plain sequence of comparisons would drop that check, and an event with the shared number would then go to both handlers, one of them with the wrong class.

To keep the check, `EventDispatch` takes the list of handled classes as its template arguments and derives from one empty `TypeNumber` per `kType`. C++ forbids the same direct base class twice, so a repeated number is rejected when the template is instantiated. The list could drift away from the handlers, so `on` also has a `static_assert` that its class is in the list, tested through a second empty base, `EventClass`. A class with a clashing number therefore cannot be handled without being listed, and it cannot be listed without failing to compile.

I considered two smaller solutions. One is a cast helper that asserts `event->type() == Event::kType` and is used inside the existing cases. It finds a mismatch only in a debug build, and only when that event actually arrives. The other is a member function per event, which would need declarations in the class's header and would still leave a cast somewhere. Lambdas inside `event` keep access to the window's members without any new declaration.

`QEvent::LayoutRequest` is not a custom event and needs no cast, so it becomes an ordinary condition before the dispatch. The type is compared first and `m_busy` second. With `m_busy` false, a layout request calls `checkCentralOrigin()` both now and afterwards. With `m_busy` true, neither form calls it. In both forms the event then reaches `QMainWindow::event`, which does the layout itself.

As an example, take an `EventSaveToDatabase` of kind `kStationVolume` whose `value` reads as 60. Today the label matches, the cast gives `save`, and `setStationVolume` receives `save->text` and 60. Under the new code `on<EventSaveToDatabase>` matches the same number and runs the same body, so the database call gets the same two arguments. A value that is not a number still becomes 0. The other `on` calls compare their own numbers and do nothing.

For the faulty pair, imagine the `EventTrack` label above a cast to `EventLastFMTrack`. Today this compiles, and `track->song()` would be read from an object that is only an `EventTrack`. In the new form, `on<EventTrack>` with a handler that takes `EventLastFMTrack*` stops the build, unless one class happens to derive from the other in the direction that makes the conversion valid. Nobody has to post the event to find the mistake.

The order of work stays the same. `winEvent` still comes first and can end the handling by returning true. At most one custom handler runs, because the listed numbers are distinct. The last step is still `return QMainWindow::event(event)`, for handled and unhandled events alike. An event that matches nothing now costs a dozen integer comparisons where the `switch` had one selection, which is negligible next to delivering the event.

Two comments have to change with this. The note about unchecked casts is no longer true, so its replacement explains what the dispatch guarantees. The description of the event handling sits above `kImagesAnyProvider`, a constant it has nothing to do with, and it speaks of a `switch` that no longer exists. I move it directly above `Saffrel::event` and reword it, keeping the explanation of why the handlers ask `isStreamOpen` about streams named by posted events.

The tests should pin the behaviour and not the template. Useful cases are a station volume event that reaches the database, an `EventStartRecording` for a closed stream that starts nothing, and a layout request while the window is busy and while it is not. The compile-time guarantees cannot be covered by an ordinary test. I would check them once by hand, by giving a handler the wrong parameter type and by listing two classes with the same number. The bodies of the handlers keep their calls and arguments, so existing tests of the window should not notice the difference.

@@ -20,100 +20,110 @@
 #include "player/storage/appsettings.h"
 #include "player/storage/stationfavoritesdatabase.h"
 
+#include <type_traits>
+
 namespace {
 
-// Receives the window's events and runs the matching window operation for each known type.
-// winEvent gets the first look and can end the handling; everything else goes through the switch
-// and then on to QMainWindow, handled or not. Posted events arrive later than they were sent, so
-// the handlers that work on a stream named by the event, here and in the two methods at the end,
-// first ask isStreamOpen whether it is still there.
+// The empty bases of EventDispatch, one of each kind for every event class.
+template <int Number> struct TypeNumber {};
+template <class Event> struct EventClass {};
+
+// Hands an event to the handler of its type, as the class that the type belongs to. No class can
+// have the same direct base twice, so two of the listed Events with one kType do not compile.
+template <class... Events>
+class EventDispatch : TypeNumber<static_cast<int>(Events::kType)>..., EventClass<Events>...
+{
+public:
+    explicit EventDispatch(QEvent* event) : m_event(event) {}
+
+    // The one place where a custom event is cast; the handler has to accept an Event*.
+    template <class Event, class Handler>
+    void on(const Handler& handler) const
+    {
+        static_assert(std::is_base_of<EventClass<Event>, EventDispatch>::value, "Event class not listed");
+        if (int(m_event->type()) == int(Event::kType))
+            handler(static_cast<Event*>(m_event));
+    }
+
+private:
+    QEvent* m_event;
+};
+
 const int kImagesAnyProvider = 9;
 
 } // namespace
 
+// Receives the window's events. winEvent gets the first look and can end the handling; every other
+// event goes on to QMainWindow, handled here or not. Posted events arrive later than they were
+// sent, so the handlers that work on a stream named by the event, here and in the two methods at
+// the end, first ask isStreamOpen whether it is still there.
 bool Saffrel::event(QEvent* event)
 {
     if (winEvent(event))
         return true;
-    // The type number alone decides which class the event is cast to, and the casts are unchecked,
-    // so a kType must belong to one class only.
-    switch (int(event->type())) {
-    case QEvent::LayoutRequest:
-        // The check is skipped while the window is busy; the layout itself still happens, in
-        // QMainWindow::event below.
-        if (!m_busy)
-            checkCentralOrigin();
-        break;
-    case EventNewMetaData::kType:
-        showNewMetaData(static_cast<EventStream*>(event)->stream());
-        break;
-    case EventSaveToDatabase::kType: {
-        auto* save = static_cast<EventSaveToDatabase*>(event);
+    // The check is skipped while the window is busy; the layout itself still happens, in
+    // QMainWindow::event below.
+    if (event->type() == QEvent::LayoutRequest && !m_busy)
+        checkCentralOrigin();
+    // The custom events that the window handles; their types differ, so at most one handler runs.
+    const EventDispatch<EventNewMetaData, EventSaveToDatabase, EventConnectURL, EventConnectPreset,
+                        EventConnectSchedule, EventStatusMess, EventStartRecording, EventPlayFile,
+                        EventPlaylistTrack, EventTrack, EventTrackFile, EventLastFMTrack>
+        dispatch(event);
+    dispatch.on<EventNewMetaData>([this](EventNewMetaData* metaData) {
+        showNewMetaData(metaData->stream());
+    });
+    dispatch.on<EventSaveToDatabase>([](EventSaveToDatabase* save) {
         // Other kinds of this event are ignored. The text identifies the station, and a value that
         // is not a number is stored as 0.
         if (save->kind() == EventSaveToDatabase::kStationVolume)
             StationFavoritesDatabase::instance().setStationVolume(save->text, save->value.toInt());
-        break;
-    }
-    case EventConnectURL::kType:
-        connectStreamUrl(static_cast<EventConnectURL*>(event)->url(), nullptr);
-        break;
-    case EventConnectPreset::kType: {
-        auto* connectEvent = static_cast<EventConnectPreset*>(event);
+    });
+    dispatch.on<EventConnectURL>([this](EventConnectURL* connectEvent) {
+        connectStreamUrl(connectEvent->url(), nullptr);
+    });
+    dispatch.on<EventConnectPreset>([this](EventConnectPreset* connectEvent) {
         ConnectOptions options;
         options.background = connectEvent->background();
         // Marks the connection as not asked for by the user, whatever the event says about running
         // in the background.
         options.byUser = false;
         connectStation(connectEvent->preset(), options);
-        break;
-    }
-    case EventConnectSchedule::kType:
-        connectSchedule(static_cast<EventConnectSchedule*>(event)->schedule());
-        break;
-    case EventStatusMess::kType:
+    });
+    dispatch.on<EventConnectSchedule>([this](EventConnectSchedule* connectEvent) {
+        connectSchedule(connectEvent->schedule());
+    });
+    dispatch.on<EventStatusMess>([this](EventStatusMess* status) {
         // Whichever stream sent it, the line is the current stream's.
-        setStreamStatus(currentStream(), static_cast<EventStatusMess*>(event)->text(), false);
-        break;
-    case EventStartRecording::kType: {
+        setStreamStatus(currentStream(), status->text(), false);
+    });
+    dispatch.on<EventStartRecording>([this](EventStartRecording* request) {
         // A request to start, never to toggle a running recording off.
-        AppStream* stream = static_cast<EventStartRecording*>(event)->stream();
+        AppStream* stream = request->stream();
         // The order matters: IsRecording() must not be called on a stream that closed while the
         // event was waiting.
         if (isStreamOpen(stream) && !stream->IsRecording())
             startStreamRecording(stream, false, AppSettings::instance().GetSplitRecordings(), nullptr);
-        break;
-    }
-    case EventPlayFile::kType: {
-        auto* file = static_cast<EventPlayFile*>(event);
+    });
+    dispatch.on<EventPlayFile>([this](EventPlayFile* file) {
         playFile(file->path(), file->title());
-        break;
-    }
-    case EventPlaylistTrack::kType: {
-        auto* track = static_cast<EventPlaylistTrack*>(event);
+    });
+    dispatch.on<EventPlaylistTrack>([this](EventPlaylistTrack* track) {
         // The operation takes a pointer, so it gets a local object that lasts for the length of
         // the call.
         BASS::TrackInfo info = track->track();
         playPlaylistTrack(&info, track->makeCurrent(), track->keepRecording());
-        break;
-    }
-    case EventTrack::kType: {
-        auto* track = static_cast<EventTrack*>(event);
+    });
+    dispatch.on<EventTrack>([this](EventTrack* track) {
         playEventTrack(track->stream(), track->track());
-        break;
-    }
-    case EventTrackFile::kType:
-        playTrackAsStation(&static_cast<EventTrackFile*>(event)->file());
-        break;
-    case EventLastFMTrack::kType: {
-        auto* track = static_cast<EventLastFMTrack*>(event);
+    });
+    dispatch.on<EventTrackFile>([this](EventTrackFile* track) {
+        playTrackAsStation(&track->file());
+    });
+    dispatch.on<EventLastFMTrack>([this](EventLastFMTrack* track) {
         // The song may be null, which moveLastFMStream takes as a request for the next one.
         moveLastFMStream(track->stream(), track->song());
-        break;
-    }
-    default:
-        break;
-    }
+    });
     return QMainWindow::event(event);
 }
 
